Giving a window a new menu throws its whole menu bar away and builds another, even when the two menus differ only in one text or one check mark. A person moving through the bar by keyboard loses their place, and assistive tools lose every object they were holding. When a menu is shown over an earlier one, the bar and the items of entries present in both, with the same id and kind, should survive. They should take the new text, state and order. Showing an empty menu or none must still leave no bar, and updating a check mark must never count as a click.

The trouble sits in show_menu. Its first act, whenever m_bar is set, is to call gtk_widget_destroy on the bar, null the pointer and clear m_items. Only then does it look at the menu it was given. The old bar is therefore gone before anything has compared the old entries with the new ones, and every menu item widget goes with it.

That matters because show_menu is not only a first-time call. show_menu_of hands it either the window's own menu or the application menu, and GtkHost runs it again when a menu is replaced. MenuBar's own description says that the bar is changed in place so that it does not flicker and assistive tools keep their objects. The single-entry setters can honour that, but show_menu cannot as it stands.

Take a bar with the ids "open", "tv" and "help", where "tv" is a check entry that is off, and show the same menu again with "tv" on. Today the bar and its three items are destroyed, and a new bar with three new items is packed at the top of the box. The visible difference is one check mark, yet four widgets are replaced. If the keyboard highlight was on "help", it is lost, because the menu shell that held the selection no longer exists.

I want show_menu to reconcile instead. If a bar exists and the menu has entries, the bar stays, and m_items serves as the record of what it holds, in child order. Each entry of the new menu looks for an item it can take over, and a widget is created only when none is found. In the example, the same four widgets remain and only the active state of "tv" changes.

An item can be taken over when both its id and its kind match. The id is what the shell uses to name an entry, so it is the right identity for a widget that an assistive tool may be holding. Reusing widgets by position would be simpler, but then an object known as "open" could silently become "help". The kind has to match as well, because GTK's check item and its plain item are different classes. An entry that turns from plain into check gets a new widget.

A cheaper alternative would be to compare the whole menu with the previous one and rebuild only when they differ. That saves work for an identical menu but does nothing for a changed text or one added entry, which are the more likely reasons to send a new menu. It would also need the previous menu at hand, while m_items already holds the ids and kinds that the matching needs.

Order needs some care. I drop the entries that have gone before placing anything, because otherwise removing the first entry would make every later one look displaced. Then I walk the new menu with a position. An item already at that position stays untouched, one found further along is brought forward, and a new one is inserted there. m_items goes through the same steps, with std::rotate for a move, so its order always agrees with the bar's children.

For example, let the bar hold a, b, c and the new menu be c, a, d, all plain. Today all three widgets are destroyed and three are created. With the new approach b is destroyed first, which leaves a, c. Then c is found at index 1 and moved to 0, a is already at index 1, and d is created at index 2. The widgets of a and c survive, and only c leaves the bar for a moment. This does not always use the fewest possible moves: turning a, b, c into b, c, a moves both b and c. For a short row of entries I accept that rather than carry a longer algorithm.

GtkMenuShell offers insertion at a position but no reordering, so a move means removing the widget and inserting it again. The container drops its reference on removal, so something must keep the widget alive in between. GObjectPtr::retain does this and is already the host's way of holding GObjects. Removing the selected item also clears the shell's selection, so the move notes whether the widget was selected and selects it again afterwards. Without that, a person navigating by keyboard would still lose their place whenever their entry moved.

Check marks are the delicate part. At present a new check item gets its state before the "activate" handler is connected, so that setting it is not mistaken for a click. A kept widget is already connected, so that ordering cannot protect it. set_active_quietly blocks on_activate around gtk_check_menu_item_set_active, which is exactly what is needed. I use it for new and kept items alike, so there is one rule instead of two, and I store entry.checked in the item first because the setter reads it from there.

Sensitivity and text follow the same single path. gtk_widget_set_sensitive can be called with the current value without harm. For the text I compare with gtk_menu_item_get_label first and set it only when it differs, so an unchanged entry gives GTK no reason to measure its label again. A new widget already carries its text from the constructor, so the comparison simply finds it equal.

Ids are not guaranteed to be unique: the menu is a plain vector of entries. The search starts at the current position, so two entries with one id take two separate items and never share one. If the old menu held an id twice and the new one holds it once, the surplus item passes the first removal, because its id is still present. It then ends up behind the last placed position, and I destroy whatever remains there.

A chosen entry may lead the handler to show another menu while on_activate is still on the stack. The function copies the id and the callback before calling and returns straight after, so m_items may change underneath it. GTK keeps a widget alive during its own signal emission, so destroying the clicked entry is no more dangerous than destroying the whole bar is today. The comment there speaks of replacing the bar, which becomes inaccurate, so it should speak of the bar's entries instead. Visibility also needs attention: today the whole bar is shown and then set to m_visible. I show each new item when it is created and leave the bar itself to m_visible, so a hidden bar stays hidden through a menu change.

A test should compare widget pointers, since that is the property at stake. It should show a menu, collect the bar's children, show a second menu with a changed text, a changed mark, a removed entry and a reordered one, and check that the shared entries are the same objects in the new order. It should also assert that the chosen callback is not called while marks change, that an entry changing kind gets a new widget, and that a repeated id leaves the right number of items. Finally, an empty menu must remove the bar, and a menu shown after that must put a bar back at the top of the box.

@@ -1,42 +1,118 @@
 // The native menu bars and the host's menu operations: the application menu, a window's own
-// menu, entry state kept in step in every bar that shows the entry.
+// menu, entry state kept in step in every bar that shows the entry. A bar that gets another
+// menu keeps the widgets of the entries both menus have.
 #include "host/gtk/menus.h"
 
+#include "host/gtk/gobject_ptr.h"
 #include "host/gtk/gtk_host.h"
 #include "host/gtk/main_thread.h"
 #include "host/gtk/shell_window.h"
 
+#include <algorithm>
+#include <string>
+
 namespace velm::gtk {
 
+namespace {
+
+bool is_check(const MenuEntry& entry) {
+    return entry.kind == MenuEntryKind::Check;
+}
+
+// Whether the menu has an entry with that id and of that kind. GTK's check item and its plain
+// item are different classes, so an entry that changes its kind needs a new widget.
+bool has_entry(const Menu& menu, std::string_view id, bool check) {
+    return std::any_of(menu.begin(), menu.end(), [&](const MenuEntry& entry) {
+        return entry.id == id && is_check(entry) == check;
+    });
+}
+
+// Shown at once: whether it can be seen is then up to the bar alone.
+GtkWidget* new_entry_widget(const MenuEntry& entry) {
+    GtkWidget* widget = is_check(entry) ? gtk_check_menu_item_new_with_label(entry.text.c_str())
+                                        : gtk_menu_item_new_with_label(entry.text.c_str());
+    gtk_widget_show_all(widget);
+    return widget;
+}
+
+// A label that reads so already is left alone, so the bar is not measured again for nothing.
+void set_entry_text(GtkWidget* widget, const std::string& text) {
+    GtkMenuItem* item = GTK_MENU_ITEM(widget);
+    if (g_strcmp0(gtk_menu_item_get_label(item), text.c_str()) != 0)
+        gtk_menu_item_set_label(item, text.c_str());
+}
+
+// A menu shell cannot reorder its children: the widget is taken out and put back. Taking it
+// out drops the selection, which a person may be moving through the bar with.
+void move_entry(GtkMenuShell* shell, GtkWidget* widget, int position) {
+    auto kept = GObjectPtr<GtkWidget>::retain(widget);
+    bool selected = gtk_menu_shell_get_selected_item(shell) == widget;
+    gtk_container_remove(GTK_CONTAINER(shell), widget);
+    gtk_menu_shell_insert(shell, widget, position);
+    if (selected)
+        gtk_menu_shell_select_item(shell, widget);
+}
+
+} // namespace
+
 void MenuBar::show_menu(GtkBox* box, const Menu* menu, Chosen chosen) {
     expect_main_thread();
-    if (m_bar) {
+    // Only a menu without entries takes the bar away; any other is shown in the bar there is.
+    if (m_bar && (!menu || menu->empty())) {
         gtk_widget_destroy(m_bar);
         m_bar = nullptr;
-    }
-    m_items.clear();
+        m_items.clear();
+    }
     m_chosen = std::move(chosen);
     if (!menu || menu->empty())
         return;
-    GtkWidget* bar = gtk_menu_bar_new();
+    if (!m_bar) {
+        m_bar = gtk_menu_bar_new();
+        g_signal_connect(m_bar, "button-release-event", G_CALLBACK(on_release), this);
+        gtk_box_pack_start(box, m_bar, FALSE, FALSE, 0);
+        gtk_box_reorder_child(box, m_bar, 0);
+    }
+    GtkMenuShell* shell = GTK_MENU_SHELL(m_bar);
+    // The entries that are gone leave first, so that the ones behind them need not move.
+    for (auto it = m_items.begin(); it != m_items.end();) {
+        if (has_entry(*menu, it->id, it->check)) {
+            ++it;
+            continue;
+        }
+        gtk_widget_destroy(it->widget);
+        it = m_items.erase(it);
+    }
+    // Before `position`, the items and the bar's children are the new menu's, in its order.
+    int position = 0;
     for (const MenuEntry& entry : *menu) {
-        bool check = entry.kind == MenuEntryKind::Check;
-        GtkWidget* widget = check ? gtk_check_menu_item_new_with_label(entry.text.c_str())
-                                  : gtk_menu_item_new_with_label(entry.text.c_str());
+        bool check = is_check(entry);
+        auto place = m_items.begin() + position;
+        auto held = std::find_if(place, m_items.end(), [&](const Item& item) {
+            return item.id == entry.id && item.check == check;
+        });
+        if (held == m_items.end()) {
+            GtkWidget* widget = new_entry_widget(entry);
+            g_signal_connect(widget, "activate", G_CALLBACK(on_activate), this);
+            gtk_menu_shell_insert(shell, widget, position);
+            place = m_items.insert(place, Item{entry.id, widget, check, entry.checked});
+        } else if (held != place) {
+            move_entry(shell, held->widget, position);
+            std::rotate(place, held, held + 1);
+        }
+        // New or kept, the widget is connected by now: its mark is set quietly.
+        place->checked = entry.checked;
+        set_entry_text(place->widget, entry.text);
+        gtk_widget_set_sensitive(place->widget, entry.enabled);
         if (check)
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), entry.checked);
-        gtk_widget_set_sensitive(widget, entry.enabled);
-        // Connected after the state is set, so setting it is not taken for a click.
-        g_signal_connect(widget, "activate", G_CALLBACK(on_activate), this);
-        gtk_menu_shell_append(GTK_MENU_SHELL(bar), widget);
-        m_items.push_back(Item{entry.id, widget, check, entry.checked});
-    }
-    g_signal_connect(bar, "button-release-event", G_CALLBACK(on_release), this);
-    gtk_box_pack_start(box, bar, FALSE, FALSE, 0);
-    gtk_box_reorder_child(box, bar, 0);
-    m_bar = bar;
-    gtk_widget_show_all(bar);
-    gtk_widget_set_visible(bar, m_visible);
+            set_active_quietly(*place);
+        ++position;
+    }
+    // What is left had an id that the earlier menu held more often than this one.
+    auto surplus = m_items.begin() + position;
+    for (auto it = surplus; it != m_items.end(); ++it)
+        gtk_widget_destroy(it->widget);
+    m_items.erase(surplus, m_items.end());
+    gtk_widget_set_visible(m_bar, m_visible);
 }
 
 void MenuBar::set_visible(bool visible) {
@@ -71,7 +147,8 @@
     return natural;
 }
 
-// GTK's check item emits "activate" when its state is set; that is not a click.
+// GTK's check item emits "activate" when its state is set; that is not a click, whether the
+// shell changed the one entry or showed a whole menu.
 void MenuBar::set_active_quietly(Item& item) {
     g_signal_handlers_block_by_func(item.widget, reinterpret_cast<gpointer>(on_activate), this);
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item.widget), item.checked);
@@ -87,7 +164,8 @@
         // changes only when the shell says so.
         if (item.check)
             bar->set_active_quietly(item);
-        // Copied: the handler may replace this bar, or close its window.
+        // Copied: the handler may show another menu in this bar, without this entry or without
+        // any, or close its window.
         std::string id = item.id;
         Chosen chosen = bar->m_chosen;
         if (chosen)
@@ -116,6 +194,8 @@
 
 void GtkHost::show_menu_of(ShellWindow& w) {
     expect_main_thread();
+    // Also when the window goes from one menu to another: the bar takes the new one over in
+    // place, whichever of the two it showed before.
     const Menu* menu =
         w.own_menu ? &*w.own_menu : (m_application_menu ? &*m_application_menu : nullptr);
     w.menu_bar.show_menu(GTK_BOX(w.box), menu, [this, label = w.label](const std::string& id) {
